The export road tests repeat themselves. The CSV and PDF shift tests spell out the same sequence and the same two closing checks. The two tests that damage a CSV file each prepare it on their own, and only one of them first makes sure that the export was sound. The PDF line test builds numbered rows by hand, although the fixture already does that for CSV. Each shared step should be stated once, with every present check kept and as strict as now. Both damage tests should stop if the undamaged export already shows a loss.

The fixture has one builder, `rows`, which takes a count and gives rows made of a number, a non-ASCII text and "21.50". Everything else that the tests have in common is written out in the test bodies. That is tolerable in a small file, but the copies have already started to differ, and one of the differences matters.

The clearest repetition is the shift. The CSV test calls `beginShift` with the session, runs 150 actions, calls `endShift`, and then expects an empty `firstLoss` and a complete count. The PDF test does the same with 30 actions. Nothing in those five lines depends on the kind of road, because `beginShift`, `endShift` and `count` all belong to the `Road` base class, and the fixture's `act` and `firstLoss` take a `Road` as well. A helper that takes a `Road &` and a number of actions can therefore serve both tests without a template.

I keep the two closing expectations inside that helper. A shift that loses nothing and settles every request is what both tests mean by a good shift, so a caller should not be able to forget half of it. What is specific to a road stays in its test: the CSV test still compares `rowsExported` with the sum of the other two counters and keeps its lower bounds of 1000 and 100, and the PDF test still wants more than 5 answered requests and at least one refused.

The second repetition is the preparation of a file that is about to be damaged. Both tests export ten rows and read the bytes of the file. The test for a missing row also asserts that `firstLoss` is empty before it truncates the file, while the test for rows that do not read back omits this. If the healthy export already recorded a loss, the second test would still go on to damage the file, and its later failure would point at the read-back rather than at the export. With one shared step, both tests start from an export that is known to be sound.

That extra check is safe with the program as it stands. The missing-row test already asserts exactly the same condition after exactly the same call, ten rows exported by a fresh `CsvRoad`, so the other test cannot meet a different state at that point.

The form of this helper needs some care. The present check is an `ASSERT_EQ`, which ends the test, and Google Test allows fatal assertions only in functions that return void. Returning the bytes directly would force me to weaken it to an `EXPECT_EQ`, after which the test would carry on and truncate a file that it already knows to be wrong. So the helper returns void and fills a `QByteArray` reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test body would continue.

I considered going further and giving the helper a function that does the damage, so that it also writes the file back. The two tests damage the file in different ways, though: one shortens it in place with `QFile::resize`, the other puts a new file there with `replaceFile`. Forcing both through `replaceFile` would change what the first test exercises, and the damage is the interesting part of each test. It should stay readable in the test body.

The third repetition is the loop in the PDF test, which numbers 100 rows and puts "Tank" behind each number. This is the same job as the loop in `rows`, with other texts. I give `rows` an overload that takes the texts to put behind the number, and the version with only a count calls it with the two CSV texts. An overload keeps the CSV calls as short as they are and keeps the choice of non-ASCII text in one place.

The values come out the same. For `rows(10)`, the row with index 3 is "3", "温度", "21.50" today, and in the new form it is the one-element list "3" joined with the two texts, which gives the same three cells in the same order. For the PDF table, the last row is "99", "Tank" today, and `rows(100, {QStringLiteral("Tank")})` ends with the same row. The table therefore still has 100 rows below its single header line, and the 101 lines that the comment derives remain correct.

In the missing-row test `content` stops being const, because the helper has to fill it. That has no effect there, since the test only searches it for a newline and asks for its size. The read-back test already needs a variable that it can modify, because it calls `replace` on it, so the same declaration suits both.

The comment at the top of the file says that `rows` builds slices holding non-ASCII text. With the overload that is true only when nothing but a count is given, so the comment has to say so. It is also a good place to mention that a shift through a session has to settle every request, since that expectation moves out of the test bodies.

One cost is that a failed expectation in the shift helper is reported at the helper's line rather than at a line of the test. I accept that, because each test calls it once, Google Test names the failing test, and a loss text begins with the name of its road. No new test case is needed, as the existing ones run through every helper. What they should pin down is what they pin down now, plus the sound starting point in the read-back test.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV and PDF export roads. Each is driven through a session or called directly, and
- * then checked for rows that went missing or changed. `rows` builds slices holding non-ASCII text,
- * so reading back also checks the encoding. `rowsExported` must equal the rows found in files plus
- * those reported as not fitting, and a damaged file must show up in `firstLoss`.
+ * then checked for rows that went missing or changed; a shift through a session also has to settle
+ * every request. Given only a count, `rows` builds slices holding non-ASCII text, so reading back
+ * also checks the encoding. `rowsExported` must equal the rows found in files plus those reported
+ * as not fitting, and a damaged file must show up in `firstLoss`.
  */
 #include "simulator/soak/csvroad.h"
 #include "simulator/soak/pdfroad.h"
@@ -19,12 +20,38 @@
 class ExportRoads : public panelkit::testing::RoadFixture
 {
 protected:
-    static QList<QStringList> rows(int count)
+    // Rows numbered from 0, each with the same texts behind its number.
+    static QList<QStringList> rows(int count, const QStringList &texts)
     {
         QList<QStringList> rows;
         for (int i = 0; i < count; ++i)
-            rows << QStringList{QString::number(i), QStringLiteral("温度"), QStringLiteral("21.50")};
+            rows << QStringList{QString::number(i)} + texts;
         return rows;
+    }
+
+    static QList<QStringList> rows(int count)
+    {
+        return rows(count, {QStringLiteral("温度"), QStringLiteral("21.50")});
+    }
+
+    // One shift of so many actions on the session. The road must lose nothing in it, and must have
+    // answered or refused whatever it was asked.
+    void workShift(Road &road, int actions)
+    {
+        road.beginShift(*session);
+        act(road, actions);
+        road.endShift();
+        EXPECT_EQ(firstLoss(road), "");
+        EXPECT_TRUE(road.count().isComplete());
+    }
+
+    // Exports ten rows and reads the bytes of the file into `content`, for a test that damages the
+    // file next. A loss before the damage is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void exportTenRows(QByteArray &content)
+    {
+        csv.exportSlice(rows(10));
+        ASSERT_EQ(firstLoss(csv), "");
+        content = fileBytes(csv.path());
     }
 
     CsvRoad csv;
@@ -35,11 +62,7 @@
 
 TEST_F(ExportRoads, LoseNoRowOfACsvFile)
 {
-    csv.beginShift(*session);
-    act(csv, 150);
-    csv.endShift();
-    EXPECT_EQ(firstLoss(csv), "");
-    EXPECT_TRUE(csv.count().isComplete());
+    workShift(csv, 150);
     EXPECT_GT(csv.rowsInFiles(), 1000u);
     EXPECT_GT(csv.rowsReported(), 100u);
     EXPECT_EQ(csv.rowsExported(), csv.rowsInFiles() + csv.rowsReported());
@@ -59,9 +82,8 @@
 
 TEST_F(ExportRoads, FindARowThatIsMissing)
 {
-    csv.exportSlice(rows(10));
-    ASSERT_EQ(firstLoss(csv), "");
-    const QByteArray content = fileBytes(csv.path());
+    QByteArray content;
+    ASSERT_NO_FATAL_FAILURE(exportTenRows(content));
     // Searching back from size - 2 skips the final newline, so the file is cut after the line
     // before the last, dropping the last row.
     ASSERT_TRUE(QFile::resize(csv.path(), content.lastIndexOf('\n', content.size() - 2) + 1));
@@ -71,8 +93,8 @@
 
 TEST_F(ExportRoads, FindRowsThatDoNotReadBack)
 {
-    csv.exportSlice(rows(10));
-    QByteArray content = fileBytes(csv.path());
+    QByteArray content;
+    ASSERT_NO_FATAL_FAILURE(exportTenRows(content));
     // Changing one value in each row makes all 10 rows differ when the file is read back at
     // `endShift`.
     ASSERT_TRUE(replaceFile(csv.path(), content.replace("21.50", "21.05")));
@@ -82,11 +104,7 @@
 
 TEST_F(ExportRoads, LoseNoRowOfAPdfFile)
 {
-    pdf.beginShift(*session);
-    act(pdf, 30);
-    pdf.endShift();
-    EXPECT_EQ(firstLoss(pdf), "");
-    EXPECT_TRUE(pdf.count().isComplete());
+    workShift(pdf, 30);
     EXPECT_GT(pdf.count().answered, 5u);
     EXPECT_GT(pdf.count().refused, 0u);
 }
@@ -97,8 +115,7 @@
     // The header is a single string, so the file holds 1 header line and 100 rows, 101 lines in
     // all.
     table.header << QStringLiteral("Number,Item");
-    for (int i = 0; i < 100; ++i)
-        table.rows << QStringList{QString::number(i), QStringLiteral("Tank")};
+    table.rows = rows(100, {QStringLiteral("Tank")});
     QString error;
     ASSERT_TRUE(exportPdf(table, pdf.path(), error)) << error.toStdString();
     // Judging against the true count of 101 finds nothing; claiming 102 reports the missing line.
